The link tests of the preset database can pass without proving what they claim. The fixture never checks that its factory and outside presets were written or that a planted link leads anywhere, so a broken setup looks like a link the scan rightly refused. The followed-link test counts rows named "f" without saying which folders they are in, and the loop test links two empty folders, so it says nothing about their presets. A broken setup should fail visibly, and both tests should pin the exact preset rows, whichever folder is listed first.

The LinkedLibrary constructor writes f.h2p and o.h2p through temporary std::ofstream objects and never looks at the stream state. If the open or the write fails, the temporary is destroyed and the constructor carries on to plant. std::filesystem throws when it cannot create a directory or a link, but an ofstream with default settings reports nothing unless somebody asks.

That silence matters most for the outside folder. Its preset exists so that a link can lead to it and the scan can leave it alone, and the expected result there is most likely the absence of a row. A missing o.h2p produces the same absence. Creating a symlink does not check the target either: fs::create_symlink succeeds on a path that does not exist. A dangling link and a correctly refused link therefore give the same dump, and a test of refusal would stay green over a broken fixture.

I route both files through one static member, writePreset, which creates the parent folder, writes the same header bytes as now, closes the stream and expects it to be good. Closing before the check is important, because a small write normally sits in the buffer and a full disk only shows up at the flush. Using one function for factory and outside files also means they differ only in the bank name, so an outside preset cannot be missing from the index merely because its text has a different form. The folder "deep" is empty today; I give it a preset of its own, so that a walk which got that far would leave a row as well as a folder.

For the links I could wrap every create_directory_symlink and create_symlink call in a checking helper, but that touches every lambda and a later test could bypass it. Checking once after plant covers whatever the lambda made. expectLinksLead iterates over rig.presets with fs::recursive_directory_iterator, which does not descend through directory symlinks by default, so a link to an ancestor such as "up" cannot make the check itself loop. fs::exists does follow links, so it answers false for a dangling one. I use EXPECT rather than ASSERT, in line with the check on rig.open in the same constructor.

The second weakness is in the followed-link test. The query for name 'f' only expects "2\n". With the correct index the two rows are in Factory\Bank and User\Pads\Factory Bank. If the second row were stored under User\Again instead, the count would still be "2\n" and this check would pass, although the folder list says that "Again" is not shown. Comparing library.presets() with the full text, "Factory\Bank|f", "User\Pads|mine", "User\Pads|p" and "User\Pads\Factory Bank|f" on separate lines, fails in that case. That comparison contains the old count and the old path of "mine", so it replaces both queries and loses nothing.

The loop test has a similar hole. X and Y are created with fs::create_directories and hold no files, so the preset dump contains only f and p whatever the scan does with files reached through toY or toX. I write X/x.h2p and Y/y.h2p with rig.writePreset, which creates the parent folder itself and so replaces the two directory calls. Both folders still exist before the links between them are made, which the new link check needs.

The expected rows have to follow the listing order, just as the folder list already does through xFirst. When X comes first, the present text is "Factory\Bank|f" and "User\Pads|p"; the new one continues with "User\X|x", "User\X\toY|y" and "User\Y|y". When Y comes first, it continues with "User\X|x", "User\Y|y" and "User\Y\toX|x". One preset is there twice because its folder is shown twice, which matches the followed-link test, where f has a row for each of its two folders. Fixing one order would make the test depend on the file system.

The row order is safe to write down. presets() sorts by path and then name, and a folder's path is a prefix of the paths below it, so User\Pads sorts before User\Pads\Factory Bank and User\X before User\X\toY. Within User\Pads, "mine" sorts before "p".

Finally, the file uses std::ofstream without including <fstream> itself. The rig header includes it, so this compiles today, but the new helper relies on the stream's state directly and I prefer the include to be here. Nothing in the database code has to change, because the stricter expectations describe the behaviour that the existing folder and row checks already imply.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -17,11 +18,11 @@
 struct LinkedLibrary {
     template <typename Plant> explicit LinkedLibrary(Plant plant) {
         rig.writePreset("Pads/p.h2p", "Bank:\n'user'\n");
-        fs::create_directories(factory / "Bank");
-        std::ofstream(factory / "Bank" / "f.h2p", std::ios::binary) << "/*@Meta\nBank:\n'factory'\n*/\n";
-        fs::create_directories(outside / "etc" / "deep");
-        std::ofstream(outside / "etc" / "o.h2p", std::ios::binary) << "/*@Meta\nBank:\n'outside'\n*/\n";
+        writePreset(factory / "Bank" / "f.h2p", "factory");
+        writePreset(outside / "etc" / "o.h2p", "outside");
+        writePreset(outside / "etc" / "deep" / "d.h2p", "outside");
         plant(*this);
+        expectLinksLead();
         database = rig.make();
         database->getImpl().addRootFolder("Factory", factory);
         EXPECT_TRUE(rig.open(*database));
@@ -29,6 +30,24 @@
     }
     std::string folders() const { return rig.sqlite("SELECT dbPath FROM dirCache ORDER BY dbPath;"); }
     std::string presets() const { return rig.sqlite("SELECT path, name FROM presets ORDER BY path, name;"); }
+
+    // Writes a preset outside the "User" root. A file that could not be written fails the test: its
+    // missing row would look like a link the scan did not follow.
+    static void writePreset(const fs::path& path, const std::string& bank) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << "/*@Meta\nBank:\n'" << bank << "'\n*/\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path.string();
+    }
+    // Every link below the "User" root leads to something that exists: a dangling one shows nothing
+    // whatever the scan does with links. The iteration itself follows no link.
+    void expectLinksLead() const {
+        for (const auto& entry : fs::recursive_directory_iterator(rig.presets)) {
+            if (!entry.is_symlink()) continue;
+            EXPECT_TRUE(fs::exists(entry.path())) << "dangling link: " << entry.path().string();
+        }
+    }
 
     PresetDatabaseRig rig;
     fs::path factory = rig.folder / "factory";
@@ -55,14 +74,18 @@
     // The User root is walked first, a folder's own subfolders before its links: the link in "Pads" lists
     // the factory folder there, the link "Again" finds it listed; the factory root lists its own folder.
     EXPECT_EQ(library.folders(), "Factory\nFactory\\Bank\nUser\nUser\\Pads\nUser\\Pads\\Factory Bank\n\\\n");
-    EXPECT_EQ(library.rig.sqlite("SELECT count(*) FROM presets WHERE name='f';"), "2\n");
-    EXPECT_EQ(library.rig.sqlite("SELECT path FROM presets WHERE name='mine';"), "User\\Pads\n");
+    // The factory preset has a row in each of the two folders that show it, and the linked file one of its
+    // own name.
+    EXPECT_EQ(library.presets(), "Factory\\Bank|f\n"
+                                 "User\\Pads|mine\n"
+                                 "User\\Pads|p\n"
+                                 "User\\Pads\\Factory Bank|f\n");
 }
 
 TEST(AM_PresetDatabaseLinks, LinksToAnAncestorOrBetweenFoldersNeverLoop) {
     LinkedLibrary library([](LinkedLibrary& l) {
-        fs::create_directories(l.rig.presets / "X");
-        fs::create_directories(l.rig.presets / "Y");
+        l.rig.writePreset("X/x.h2p", "Bank:\n'user'\n");
+        l.rig.writePreset("Y/y.h2p", "Bank:\n'user'\n");
         fs::create_directory_symlink(l.rig.presets / "Y", l.rig.presets / "X" / "toY");
         fs::create_directory_symlink(l.rig.presets / "X", l.rig.presets / "Y" / "toX");
         fs::create_directory_symlink(l.rig.presets, l.rig.presets / "Pads" / "up");
@@ -74,7 +97,10 @@
     const bool xFirst = folders.find("User\\X\\toY\n") != std::string::npos;
     EXPECT_EQ(folders, std::string("Factory\nFactory\\Bank\nUser\nUser\\Pads\nUser\\X\n") +
                            (xFirst ? "User\\X\\toY\nUser\\Y\n" : "User\\Y\nUser\\Y\\toX\n") + "\\\n");
-    EXPECT_EQ(library.presets(), "Factory\\Bank|f\nUser\\Pads|p\n");
+    // The preset of the folder shown twice has a row in both places, the other folder's preset one row.
+    EXPECT_EQ(library.presets(), std::string("Factory\\Bank|f\nUser\\Pads|p\nUser\\X|x\n") +
+                                     (xFirst ? "User\\X\\toY|y\nUser\\Y|y\n"
+                                             : "User\\Y|y\nUser\\Y\\toX|x\n"));
 }
 
 } // namespace
